The statement, grouping and parameter checks run without a table cache, on files read afresh for each run. So a fault in how a reused file is filtered, grouped or joined could slip past their expected results. The order view and the product lookup are not compared with `useTableCache` on and off over an unchanged catalog either.

Please hold those statements to the same expected results when their files come from a cache. Also check that both program queries give the same rows with either setting, and that the order view shows a changed catalog.

The loop in `StatementsGiveTheirResults` calls `Run(c.sql)`, and `Run` without options passes a default `QueryOptions`, so no cache is set. The loop over the `GroupCase` entries does the same. The expected texts there are written out by hand, which makes them the strongest description of query results I have here, yet they only say something about files that have just been read.

Reuse is a separate way into the executor. A table that was parsed for one statement is handed to another, which may filter it, group it or join it on a different key. If one statement left the shared table in another record order, a later one could return the right rows in the wrong order, or add floating-point sums in a different sequence. The present loops cannot notice that.

The grouping cases show why order matters. Their comment says that sums are added in table order and that 1e16 + 1 + 1 - 1e16 is not 2. The expected line for `SUM(P)` over the whole table is `2,3|8`, which depends on that order. Today that value is checked only for a table read afresh, and I want it checked for a reused one as well.

The direct way is to let the fixture run one statement in three ways against one expected text: once without a cache, once with the fixture's cache, and once more with the same cache. I call this `ExpectResult` and give it the statement, the expected text and optional parameters. Each comparison carries a short message, because otherwise a failure would not say in words, only by its line and expression, which of the three runs went wrong.

I considered comparing a cached run with a fresh run, without a written expectation. That would prove agreement but not correctness, since both runs could be wrong in the same way. The tables already hold the expected texts, so using them costs nothing and gives the stronger check. A second table of cached cases would only repeat the statements and could drift from the first.

The cache is a member of the fixture instead of a local of the helper. GoogleTest builds a new fixture object for every test, so tests stay independent, while the statements inside one test share the parsed files. That sharing is what makes a statement that disturbs a table visible in the statements after it. A cache created per statement would lose exactly that.

A file also has to be old enough to be cached, as the comment on `Age` says. `Age` sets the modification time to 1'600'000'000, but it is defined after the tests that now need it, so it has to move in front of the fixture class. The statement test then ages `orders.d`, `price.d` and `brands.d`, the grouping test ages `g.d`, and the parameter test ages `odd.d`. At the end of the statement test I also require that the cache is not empty, because without that the cached runs could silently turn into more fresh ones.

Parameters deserve one extra case. `ParametersArriveIntact` runs `NAME = :N` with the value `a"b` and expects `odd.NAME` followed by `a"b`. With a reused file it is worth running the very same statement with another value: `ab` must give `odd.NAME` followed by `ab`. If anything of the first selection stuck to the cached table, the second run would come back empty or with the wrong name. The date parameter and the repeated `:N` go through the same three runs.

The program's own queries do not use `RunQuery` options, so they need a different approach. `TRidovQuery` has the public switch `useTableCache`, which is on by default and takes unchanged files other than the origin from the process's cache. For the order view that means the catalog can be reused, while the order file is the origin. `ExpectOrderView` therefore opens the view with the switch off, then on, then on again, and holds each result to one expected text.

The first use of it takes the fixture tables as they are: code 100 shows `100|Filter|12,5|1|pc`, code 300 shows quantity 2, and 999 has empty catalog columns. Then a view changes the quantity of 300 to 7 and saves. The views opened afterwards must show `300|Oil|9|7|l`. This pins the combination that matters in use, a reused catalog next to an order file that has just been rewritten.

The opposite case is a catalog that did change. The test opens a view, rewrites `price.zv` so that 100 costs 15, 300 is gone and 999 is a pump at 70, and ages the file again. A stale catalog would still give `100|Filter|12,5|1|pc`. The right result after `Refresh` is `100|Filter|15|1|pc`, then `300||0|2|`, then `999|Pump|70|5|pc`. The new catalog gets the same modification time as the old one, so time alone cannot tell them apart; the cache probably looks at the size too, and the new file has two records instead of three.

Writing the catalog a second time would mean repeating its five field descriptions. I move them into `WriteCatalog`, which takes just the rows, and `SetUp` calls it with the three rows it writes today. The fixture data stay as they are, and the changed catalog cannot differ from the first one in its layout by accident.

The product lookup gets a test of its own over an aged catalog. One query is opened and closed for the codes 200, 100, 20 and 300, with the switch off and then on. Code 200 must give `200|Belt|1|40`, and code 20 must give the header line alone, because it is only the beginning of a code. Going on to 300 after the empty result shows that a lookup without a match does not spoil the catalog for the next one.

There is a limit to what these last tests prove. They compare results and do not show that the process's cache really served a file, since they do not examine that cache. If the reuse were quietly switched off, they would still pass. I accept that, because their purpose is that the setting makes no difference to the rows. The expected values follow from the table contents and from the result format that the existing checks already use.

@@ -110,6 +110,11 @@
 namespace ridov::querytest {
 namespace {
 
+// A file state old enough to be cached.
+void Age(const std::string& path) {
+    ASSERT_TRUE(platform::CurrentPlatform().SetModificationTime(path, 1'600'000'000));
+}
+
 class QueryTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteFixtureTables(dir_); }
@@ -117,6 +122,16 @@
     std::string Run(const std::string& sql, const Params& params = {},
                     const QueryOptions& options = {}) {
         return Dump(*RunQuery(sql, dir_.Folder(), "", params, options));
+    }
+    // The statement gives `expected` on files read afresh and, twice, with
+    // the test's cache. Only files made old with Age are cached.
+    void ExpectResult(const std::string& sql, const std::string& expected,
+                      const Params& params = {}) {
+        QueryOptions cached;
+        cached.cache = &cache_;
+        EXPECT_EQ(Run(sql, params), expected) << "without a cache";
+        EXPECT_EQ(Run(sql, params, cached), expected) << "first run with the cache";
+        EXPECT_EQ(Run(sql, params, cached), expected) << "second run with the cache";
     }
     std::string ErrorOf(const std::string& sql) {
         try {
@@ -128,6 +143,9 @@
     }
 
     TempFolder dir_;
+    // Shared by the statements of one test, so that a statement changing a
+    // cached file would show in the ones after it.
+    TableCache cache_;
 };
 
 struct StatementCase {
@@ -189,10 +207,12 @@
         {"select o.ID, p.NAME from orders o, price p where o.ID = p.ID and o.ID = 'nothing'",
          "o.ID p.NAME"},
     };
+    for (const char* name : {"orders.d", "price.d", "brands.d"}) Age(dir_.File(name));
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Run(c.sql), c.expected);
-    }
+        ExpectResult(c.sql, c.expected);
+    }
+    EXPECT_GT(cache_.Size(), 0u);  // the cached runs had files to reuse
 }
 
 // Grouping by numbers typed as 0 and -0, by texts differing only in case
@@ -225,9 +245,10 @@
         {"select distinct CENA, NAME from g", "g.CENA g.NAME\n0|\n0|AB\n0|ab\n2|b"},
         {"select SUM(P), COUNT(K) from g", "g.Sum_P g.Count_K\n2,3|8"},
     };
+    Age(dir_.File("g.d"));
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Run(c.sql), c.expected);
+        ExpectResult(c.sql, c.expected);
     }
 }
 
@@ -301,22 +322,22 @@
 TEST_F(QueryTest, ParametersArriveIntact) {
     WriteTable(dir_.File("odd.d"), {{"NAME", ftSmallStr, 10}, {"D", ftDate}},
                {{"a\"b", "05.01.2024"}, {"ab", "06.01.2024"}});
+    Age(dir_.File("odd.d"));
     Params params;
     params.Add("N").SetAsString("a\"b");
-    EXPECT_EQ(Run("select NAME from odd where NAME = :N", params), "odd.NAME\na\"b");
+    ExpectResult("select NAME from odd where NAME = :N", "odd.NAME\na\"b", params);
+    // Another value picks another row of the same, by now cached, file.
+    Params other;
+    other.Add("N").SetAsString("ab");
+    ExpectResult("select NAME from odd where NAME = :N", "odd.NAME\nab", other);
     Params dates;
     int32_t day = 0;
     ASSERT_TRUE(text::TryEncodeDate(2024, 1, 6, day));
     dates.Add("D").SetAsDateTime(double(day) * text::kMsPerDay);
     dates.FindParam("D")->dataType = DataType::Date;
-    EXPECT_EQ(Run("select NAME from odd where D = :D", dates), "odd.NAME\nab");
+    ExpectResult("select NAME from odd where D = :D", "odd.NAME\nab", dates);
     // Every occurrence of a name gets its value.
-    EXPECT_EQ(Run("select NAME from odd where NAME = :N and NAME >= :N", params), "odd.NAME\na\"b");
-}
-
-// A file state old enough to be cached.
-void Age(const std::string& path) {
-    ASSERT_TRUE(platform::CurrentPlatform().SetModificationTime(path, 1'600'000'000));
+    ExpectResult("select NAME from odd where NAME = :N and NAME >= :N", "odd.NAME\na\"b", params);
 }
 
 TEST_F(QueryTest, ReusedFilesGiveTheSameResults) {
@@ -420,17 +441,31 @@
         q.ParamByName("TblNm").SetAsString(dir_.File("price.zv"));
         q.Open();
     }
-    void SetUp() override {
-        QueryTest::SetUp();
+    // A newly opened order view shows `expected`, whether it may reuse the
+    // catalog of an earlier run or not.
+    void ExpectOrderView(const std::string& expected) {
+        for (const bool reuse : {false, true, true}) {
+            SCOPED_TRACE(reuse ? "useTableCache on" : "useTableCache off");
+            TRidovQuery q;
+            q.useTableCache = reuse;
+            OpenOrderView(q);
+            EXPECT_EQ(Dump(*q.Cursor()), expected);
+        }
+    }
+    void WriteCatalog(const std::vector<std::vector<std::string>>& rows) {
         WriteTable(dir_.File("price.zv"),
                    {{"ID", ftSmallStr, 8},
                     {"NAME", ftString, 80},
                     {"KOLUPAK", ftInteger},
                     {"CENA", ftDouble},
                     {"EDIZM", ftSmallStr, 20}},
-                   {{"100", "Filter", "6", "12,5", "pc"},
-                    {"200", "Belt", "1", "40", "pc"},
-                    {"300", "Oil", "4", "9", "l"}});
+                   rows);
+    }
+    void SetUp() override {
+        QueryTest::SetUp();
+        WriteCatalog({{"100", "Filter", "6", "12,5", "pc"},
+                      {"200", "Belt", "1", "40", "pc"},
+                      {"300", "Oil", "4", "9", "l"}});
         WriteTable(dir_.File("Zakaz1.zv"), {{"ID", ftSmallStr, 20}, {"KOL", ftInteger}},
                    {{"300", "2"}, {"999", "5"}, {"100", "1"}});
     }
@@ -446,6 +481,64 @@
     OpenOrderView(q);
     EXPECT_EQ(Dump(*q.Cursor()),
               "o.ID p.NAME p.CENA o.KOL p.EDIZM\n100|Filter|12,5|1|pc\n300|Oil|9|2|l\n999||0|5|");
+}
+
+// The catalog stays the same on disk while the order file is rewritten.
+TEST_F(ProgramQueries, OrderViewIsTheSameWithAndWithoutReuse) {
+    Age(dir_.File("price.zv"));
+    ExpectOrderView(
+        "o.ID p.NAME p.CENA o.KOL p.EDIZM\n100|Filter|12,5|1|pc\n300|Oil|9|2|l\n999||0|5|");
+    TRidovQuery q;
+    OpenOrderView(q);
+    ASSERT_TRUE(Seek(q, "300"));
+    q.Edit();
+    q.FieldByName("KOL").SetAsInteger(7);
+    q.Post();
+    q.SaveChanges();
+    ExpectOrderView(
+        "o.ID p.NAME p.CENA o.KOL p.EDIZM\n100|Filter|12,5|1|pc\n300|Oil|9|7|l\n999||0|5|");
+}
+
+// A new price list: other prices, a product gone and a product added.
+TEST_F(ProgramQueries, OrderViewReadsAChangedCatalogAgain) {
+    Age(dir_.File("price.zv"));
+    TRidovQuery q;
+    OpenOrderView(q);
+    WriteCatalog({{"100", "Filter", "6", "15", "pc"}, {"999", "Pump", "1", "70", "pc"}});
+    Age(dir_.File("price.zv"));
+    const std::string expected =
+        "o.ID p.NAME p.CENA o.KOL p.EDIZM\n100|Filter|15|1|pc\n300||0|2|\n999|Pump|70|5|pc";
+    q.Refresh();
+    EXPECT_EQ(Dump(*q.Cursor()), expected);
+    ExpectOrderView(expected);
+}
+
+TEST_F(ProgramQueries, ProductLookupsAreTheSameWithAndWithoutReuse) {
+    Age(dir_.File("price.zv"));
+    struct LookupCase {
+        const char* id;
+        const char* row;
+    };
+    const LookupCase cases[] = {
+        {"200", "\n200|Belt|1|40"},
+        {"100", "\n100|Filter|6|12,5"},
+        {"20", ""},  // the beginning of a code finds nothing
+        {"300", "\n300|Oil|4|9"},
+    };
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "useTableCache on" : "useTableCache off");
+        TRidovQuery q;
+        q.useTableCache = reuse;
+        q.SetSQL({"select p.ID, p.NAME, p.KOLUPAK, p.CENA", "from :TblNm p", "where ID = :ID"});
+        q.ParamByName("TblNm").SetAsString(dir_.File("price.zv"));
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(c.id);
+            q.ParamByName("ID").SetAsString(c.id);
+            q.Open();
+            EXPECT_EQ(Dump(*q.Cursor()), std::string("p.ID p.NAME p.KOLUPAK p.CENA") + c.row);
+            q.Close();
+        }
+    }
 }
 
 TEST_F(ProgramQueries, OrderViewEditsReachTheOrderFile) {
